The tests for the state and municipality lists check when a load happens mostly through the lists' own `Carregado()` flag. That flag cannot show whether a list that is already loaded goes back to the database on a later lookup. The tests should pin down that building a list queries nothing, that a loaded list keeps what it read and answers from memory even when nothing matches, and that the empty state's municipality list never queries. This matters because a needless repeated query would slow the combo boxes without failing any test.

These tests are about when the lists load, but their main evidence for it is a flag that the lists set themselves. In `CarregaNoPrimeiroUso`, the comment says that building the list reads nothing, and the check under it is `EXPECT_FALSE(ufs.Carregado())`. A constructor that ran a query and discarded the result would still pass. The same holds after the load: a true flag says that a load succeeded, not that later lookups stay away from the database.

The promise is worth checking because of how the lists are used. The window that enters a school record's series fills one combo box with the acronyms and another with the municipalities of the chosen state. The header says that each list reads its rows once. If a lookup began to query again, the screen would still show the right texts and would only be slower, which is the kind of regression that value checks miss.

The connection already offers the measurement I need. `TBancoDados` has `QuantidadeExecucoes()`, the number of statements run on the connection since it was made, and its header says that tests count by it. It is reachable through `TDatabaseAccess::Instancia()->Database()`. I wrap that in a fixture helper named `Execucoes`, so each test takes the number before a step and compares it afterwards. The fixture's comment describes its helpers, so it has to mention this one too.

I considered two other measurements. `RegistrosLidos()` counts the records read, but a query that finds no rows may read very few, and the number depends on how the engine walks its indexes. Elapsed time would be unreliable on a busy machine. A statement count answers the actual question, which is whether the list asked the database anything at all.

The comparisons are deliberately asymmetric. Where a load must happen, I expect the count to grow with `EXPECT_GT`, because the number of statements that one load takes is a detail of the data access. Where nothing may be asked, I expect exact equality with `EXPECT_EQ`. A load that later needs a second statement therefore breaks no test, while a single stray query from a loaded list does.

As an example, suppose the count is 40 when `CarregaNoPrimeiroUso` starts and the load takes one statement. After the list is built the count must still be 40, and after `Siglas()` it is 41. The lookups of "SP" and "sp" must leave it at 41. If `PorSigla` queried again whenever it found no match, the two "sp" lookups would raise it to 43. The present checks would still pass, since they compare only the returned state and its index of -1, whereas the new comparison with `carregada` would fail.

That test also says that the municipalities are loaded for São Paulo alone, yet the loop over `municipios` only shows that this list holds rows of state 35. It says nothing about the lists of the other states. Checking that the list of "AC" is still unloaded at that point covers the rest of the claim. The flag is the right evidence here, because the question is which list loaded and not how many statements ran.

`EstadoSemMunicipiosConsultaDeNovo` covers an empty result being asked for again, and it stops as soon as "Vila Nova" is found. The other side of that rule is that one row is enough to end the repeated queries. I insert "Vila Velha Nova" after the load and look it up. The loaded list must give its empty municipality, still hold one name, and leave the count unchanged. The number is taken after the insert, because `Executar` runs on the same connection and its own statement is counted.

The state list needs the same treatment in a test of its own. With 27 states loaded, I insert "ZZ" and call `Carregar()` explicitly. The list must still have 27 acronyms, give the empty state for "ZZ", and return the same pointer for "AC" as before. The pointer matters because a reload would free the old states while a caller may still hold one. A second `TListaUFs`, made after the insert, must then find 28 states with "ZZ" last. That shows that the row really was there to be read and that the first list simply did not ask for it.

The empty state deserves a case too, since it is what a lookup without a match returns, and its municipality list can be used without a check. The header gives that list the state code -1 and says that it never loads. This differs from code 0, which means the whole country, so confusing the two would bring in every municipality for a state that does not exist. I look up "XX" and expect `Nomes()` to be empty, `PorNome` to give the empty municipality, and the count not to move.

I do not call `Carregar()` directly on that list. The header says that it never loads, but it does not say what an explicit call does, so an expectation there would rest on a guess. The names and the lookup are what a window would use anyway, and both load on demand, which makes them the calls where a wrong query would appear.

Finally, `LinhaInvalidaNaoDeixaDuplicatas` ends once the Acre list has recovered with 23 municipalities. A failure path could leave a list with the right rows but still asking the database at each request. I therefore take the count there, ask for the acronyms and for the municipality names again, and expect 27, 23 and an unchanged count. All of this rests on behaviour that the headers describe, so the program itself needs no change, and the existing expectations stay as they are.

@@ -11,12 +11,19 @@
 namespace {
 
 // Checks how the state and municipality lists load themselves from the database at the first
-// lookup and what they hold when a load finds nothing or fails. The helpers insert rows beyond the
-// seed through Executar; the tests then read through a TListaUFs, whose states each hand out their
-// own municipality list with its own load. The expected totals, such as 27 states, require that
-// rows inserted by one test do not reach another.
+// lookup, when they query it again and what they hold when a load finds nothing or fails. Two
+// helpers insert rows beyond the seed through Executar, and Execucoes tells whether a step queried
+// the database; the tests then read through a TListaUFs, whose states each hand out their own
+// municipality list with its own load. The expected totals, such as 27 states, require that rows
+// inserted by one test do not reach another.
 class UFsNoBanco : public TesteComBanco {
 protected:
+    // The statements run so far on the program's connection, those of Executar included: a step
+    // that leaves the number as it was asked the database nothing.
+    static qint64 Execucoes()
+    {
+        return TDatabaseAccess::Instancia()->Database()->QuantidadeExecucoes();
+    }
     void InserirUF(int codigo, const QString& sigla, const QString& nome)
     {
         Executar(QStringLiteral("INSERT INTO TABUF (CODIGOUF, SIGLA, NOME) VALUES (:C, :S, :N)"),
@@ -32,10 +39,14 @@
 
 TEST_F(UFsNoBanco, CarregaNoPrimeiroUso)
 {
+    const qint64 inicio = Execucoes();
     TListaUFs ufs;
     // Building the list reads nothing; the call to Siglas is what triggers the load.
     EXPECT_FALSE(ufs.Carregado());
+    EXPECT_EQ(Execucoes(), inicio);
     const QStringList siglas = ufs.Siglas();
+    const qint64 carregada = Execucoes();
+    EXPECT_GT(carregada, inicio);
     EXPECT_TRUE(ufs.Carregado());
     ASSERT_EQ(siglas.size(), 27);
     EXPECT_EQ(siglas.first(), U8("AC"));
@@ -51,6 +62,7 @@
     // An unknown acronym gives the list's empty state rather than null, so its members can be
     // called without a check; the index -1 means no selection.
     EXPECT_EQ(ufs.PorSigla(U8("sp"))->Indice(), -1);
+    EXPECT_EQ(Execucoes(), carregada) << "a loaded list answers from memory, match or not";
 
     TListaMunicipios* municipios = sp->Municipios();
     // Loading the states does not load their municipalities; the PorNome below does it for São
@@ -66,6 +78,8 @@
     EXPECT_EQ(municipios->PorNome(U8("SÃO PAULO")), municipios->MunicipioVazio());
     for (int i = 1; i < municipios->Quantidade(); ++i)
         ASSERT_EQ(municipios->Item(i)->CodigoUF(), 35);
+    // The list of another state is still waiting for its own first lookup.
+    EXPECT_FALSE(ufs.PorSigla(U8("AC"))->Municipios()->Carregado());
 
     // State code 0 means no filter by state, so the list brings the municipalities of the whole
     // country.
@@ -86,6 +100,54 @@
     InserirMunicipio(9900001, 99, U8("Vila Nova"), QVariant());
     EXPECT_EQ(municipios->PorNome(U8("Vila Nova"))->Codigo(), 9900001);
     EXPECT_TRUE(municipios->Carregado());
+
+    // One row is enough to count as loaded: from here on the list keeps what it read and does not
+    // query again, not even for a name it lacks.
+    InserirMunicipio(9900002, 99, U8("Vila Velha Nova"), QVariant());
+    const qint64 antes = Execucoes();
+    EXPECT_EQ(municipios->PorNome(U8("Vila Velha Nova")), municipios->MunicipioVazio());
+    EXPECT_EQ(municipios->Nomes().size(), 1);
+    EXPECT_EQ(Execucoes(), antes);
+}
+
+TEST_F(UFsNoBanco, ListaCarregadaFicaComoEsta)
+{
+    TListaUFs ufs;
+    ASSERT_EQ(ufs.Siglas().size(), 27);
+    TUF* acre = ufs.PorSigla(U8("AC"));
+
+    InserirUF(99, U8("ZZ"), U8("Estado de Teste"));
+    const qint64 antes = Execucoes();
+    // A second Carregar neither queries nor replaces the states, so the pointers already handed
+    // out stay good.
+    ufs.Carregar();
+    EXPECT_EQ(ufs.Siglas().size(), 27);
+    EXPECT_EQ(ufs.PorSigla(U8("ZZ")), ufs.UFVazia());
+    EXPECT_EQ(ufs.PorSigla(U8("AC")), acre);
+    EXPECT_EQ(Execucoes(), antes);
+
+    // A list made afterwards does its own load and brings the new state.
+    TListaUFs nova;
+    EXPECT_EQ(nova.Siglas().size(), 28);
+    EXPECT_EQ(nova.Siglas().last(), U8("ZZ"));
+    EXPECT_GT(Execucoes(), antes);
+}
+
+TEST_F(UFsNoBanco, EstadoVazioNaoConsultaMunicipios)
+{
+    TListaUFs ufs;
+    TUF* vazia = ufs.PorSigla(U8("XX"));
+    ASSERT_EQ(vazia, ufs.UFVazia());
+
+    // State code -1 means the municipalities of no state, unlike 0, which means those of every
+    // state: the list can be used without a check and stays empty without asking the database.
+    TListaMunicipios* nenhum = vazia->Municipios();
+    EXPECT_EQ(nenhum->CodigoUF(), -1);
+    const qint64 antes = Execucoes();
+    EXPECT_TRUE(nenhum->Nomes().isEmpty());
+    EXPECT_EQ(nenhum->PorNome(U8("São Paulo")), nenhum->MunicipioVazio());
+    EXPECT_EQ(nenhum->Quantidade(), 0);
+    EXPECT_EQ(Execucoes(), antes);
 }
 
 TEST_F(UFsNoBanco, LinhaInvalidaNaoDeixaDuplicatas)
@@ -134,6 +196,12 @@
     // The 22 municipalities of Acre in the seed plus the one inserted above, now with a valid area
     // code.
     EXPECT_EQ(acre->Quantidade(), 23);
+
+    // Once recovered, both lists answer from memory like any loaded list.
+    const qint64 recuperadas = Execucoes();
+    EXPECT_EQ(ufs.Siglas().size(), 27);
+    EXPECT_EQ(acre->Nomes().size(), 23);
+    EXPECT_EQ(Execucoes(), recuperadas);
 }
 
 }  // namespace
